Give the axe and bag upgrades a visible shape of their own. Today levels 2 to 5 differ from level 1 only in colour and a modest growth in size, so an expensive upgrade is hard to tell from a cheap one. Growth also spoils the models: from level 3 the axe's cutting edge floats free of the blade, and from level 2 the gold sinks into the bag's rounded top. Each level should be recognisable by its outline, the axe head should hold together, and the gold should sit on the bag. Level 1, which workers carry, must look as it does now.

AxeMesh and BagMesh each take a level, but they use it in only two ways: they pick a colour from a five-entry table, and they compute a scale of 1.0 plus 0.08 per level above the first. The list of parts is the same at every level. An axe is always a handle, a blade and an edge. A bag is always a box, a rounded top and a strap. Two neighbouring levels therefore differ by a tint and by 0.08 of size, which is little to see on a small figure.

The axe also has a geometric fault that the growth brings out. The blade's size is multiplied by size, but its offset stays at -0.05, while the edge has both its size and its offset of -0.19 multiplied. The two parts drift apart as the head grows. The blade's lower face is at -0.05 - 0.12 * size and the edge's upper face is at -0.165 * size, so they separate once size passes about 1.11.

Level 5 shows it with numbers. There size is 1.32, so the blade ends at -0.2084 and the edge begins at -0.2178, which leaves a gap of about 0.009 between the blade and its own cutting edge. Level 3, at 1.16, already has a gap of about 0.002. At level 1 the blade ends at -0.17 and the edge begins at -0.165, so they overlap as intended.

The bag has a similar mismatch with its gold. BuildBag hangs the heap at a fixed height of 0.3, whatever the level. The bag's rounded top is centred at 0.2 * g and is 0.18 * g tall, so its crown is at 0.29 * g. At level 1 the heap's origin is just above the crown. At level 2 the crown is at about 0.313, already above it, and at level 5 it reaches about 0.383. The best bag is thus the one that hides most of its gold.

I want all of these to follow one notion of level. At present the clamp to the range 0 to 4 is written out in both colour functions and in both mesh functions, and the growth formula appears twice. If I added a shape choice and a heap height on top, there would be still more copies to keep in step. So I introduce kTopLook for the last level with its own look, LookLevel for the clamp, and LookScale for the growth. The colour tables get a static_assert against kTopLook, so the compiler now enforces a tie that only a comment describes today.

For the axe I name the parts and let a switch on LookLevel choose which go into the mesh. Level 1 keeps handle, blade and edge. Level 2 gains a collar where the head meets the handle, and level 3 adds a blunt poll opposite the blade. Level 4 replaces the poll with a second blade and edge, and level 5 adds a spike at the front. The steps are cumulative apart from the poll, so a later axe reads as a richer version of the earlier one.

The blade's offset becomes -0.05 * size. At level 5 the blade is then centred at -0.066 and ends at -0.2244, below the edge's upper face at -0.2178, so the two overlap by about 0.007. In general the blade ends at -0.17 * size and the edge starts at -0.165 * size, so they overlap at any positive scale. At level 1 the multiplication is by exactly 1.0, and the blade stays where it is.

The bag follows the same pattern. Level 2 adds a gold buckle on the strap, level 3 adds a pocket on each side, level 4 adds a bedroll underneath, and level 5 adds gold corners. The buckle and the corners go on the -z side, because the models face +z and a bag on the back shows its -z face to anyone behind the miner. Every new offset and size is multiplied by g, so the additions stay attached as the bag grows.

The heap's height moves into GoldSeat, which is 0.3 times the scale of that level. A level 5 heap then rests at 0.396 against a crown at about 0.383, and a level 1 heap stays at 0.3. BuildWorker asks for GoldSeat(1), which gives the same 0.3 it writes today. I prefer that to leaving the literal there, since it concerns the same bag mesh. I still need to check that BagView does not write the heap's local position itself. It probably only shows or scales the heap.

I considered growing a std::vector of parts and appending to it conditionally, which would be shorter. But look::Combine is called here with a braced list of Part values, and I would first have to confirm that it accepts a vector. Another way is to combine a base mesh and then use Mesh::Append for the extras, but that copies vertex data and makes the result depend on how Append treats existing vertex colours. The switch keeps the existing call form, and each level's complete list can be read in one place.

I also considered hanging the extras as separate child objects. That would add a renderer per ornament to items that are drawn as one mesh today. Keeping everything inside the combined mesh leaves the number of renderers alone and costs only a few more boxes and low-facet cylinders and cones per item. The parts a given level does not use are constructed and dropped, which is cheap because the primitives are shared and a finished item mesh is probably built once for each key.

Out-of-range levels need care. The colour functions currently send level 0 to the first entry and level 9 to the last, and LookLevel(level) - 1 gives the same indices. In the mesh functions the switch runs on the clamped level, and its default branch is level 5, so level 9 gets the full level 5 shape together with the level 5 colour and scale. A level of 0 gets the plain level 1 item.

For callers, the signatures stay as they are. The item templates are registered with BuildAxe(root, n) and BuildBag(root, n), and they pick up the new shapes without being touched. What they will notice is limited to appearance: the outlines at levels 2 to 5, the corrected blade offset, and the higher heap on bags above level 1. The capacity assignment just before the heap is untouched.

A test should build bags at levels 1 and 5 and check that the child named Gold sits at 0.3 and about 0.396. It should also build the axe at successive levels and check that the meshes differ in triangle count, which fails under the present code because the part list never changes. For level 1 the useful check is that the mesh's bounds and triangle count stay what they are now, because that is the look the workers carry. The joint between blade and edge is easiest to confirm by eye at level 5, where the gap is widest today.

@@ -145,57 +145,119 @@
   return it->second;
 }
 
-// Levels outside 1 to 5 take the nearest end: level 0 gives iron, level 9 gives gold. The 4 in the
-// clamp is the last index of the table, so a colour added there needs a new bound.
+// The last level of axe and bag with a look of its own. A new one needs a colour in both tables
+// below and a shape in AxeMesh and BagMesh.
+constexpr int kTopLook = 5;
+
+// Levels outside 1 to kTopLook take the nearest end.
+int LookLevel(int level) { return std::clamp(level, 1, kTopLook); }
+
+// Items grow by 8% a level, from 1.0 at level 1 to 1.32 at level 5, and no further.
+float LookScale(int level) { return 1.0f + 0.08f * static_cast<float>(LookLevel(level) - 1); }
+
+// Level 0 gives iron, level 9 gives gold.
 Color AxeHeadColor(int level) {
   static const Color colors[] = {pal::iron, look::Hex(0x9aa4ad), look::Hex(0x6fb3d9), pal::purple,
                                  pal::gold};
-  return colors[std::clamp(level - 1, 0, 4)];
-}
-
-// Clamped like AxeHeadColor, with the same tie between the bound and the table's length.
+  static_assert(std::size(colors) == static_cast<size_t>(kTopLook));
+  return colors[LookLevel(level) - 1];
+}
+
+// Out of range levels are handled as in AxeHeadColor.
 Color BagColor(int level) {
   static const Color colors[] = {pal::sack, look::Hex(0x9c6b3c), look::Hex(0x5d8c4a),
                                  look::Hex(0x4a6fa5), look::Hex(0x8a4fa0)};
-  return colors[std::clamp(level - 1, 0, 4)];
-}
-
+  static_assert(std::size(colors) == static_cast<size_t>(kTopLook));
+  return colors[LookLevel(level) - 1];
+}
+
+// Each level adds to the outline of the one before: a collar, a poll, a second blade in place of
+// the poll, and a spike.
 std::shared_ptr<const Mesh> AxeMesh(int level) {
   const Color head = AxeHeadColor(level);
-  // The head grows by 8% a level, from 1.0 at level 1 to 1.32 at level 5, and no further. The
-  // handle is not scaled, so the grip fits the hand at every level.
-  const float size = 1.0f + 0.08f * static_cast<float>(std::clamp(level - 1, 0, 4));
-  return look::Combine(
-      "Axe",
-      {Part{Primitives::Cylinder(0.5f, 1.0f, 8),
-            {0, 0, 0.26f},
-            {90, 0, 0},
-            Vec3(0.07f, 0.62f, 0.07f),
-            pal::wood},
-       Part{Primitives::Box(), {0, -0.05f, 0.54f}, {}, Vec3(0.07f, 0.24f, 0.16f) * size, head},
-       Part{Primitives::Box(),
-            {0, -0.19f * size, 0.54f},
-            {},
-            Vec3(0.08f, 0.05f, 0.2f) * size,
-            look::Hex(0xdfe6ea)}});
-}
-
+  const Color steel = look::Hex(0xdfe6ea);
+  // Only the head grows. The handle is not scaled, so the grip fits the hand at every level.
+  const float size = LookScale(level);
+  auto box = Primitives::Box();
+  auto rod = Primitives::Cylinder(0.5f, 1.0f, 8);
+  const Part handle{rod, {0, 0, 0.26f}, {90, 0, 0}, Vec3(0.07f, 0.62f, 0.07f), pal::wood};
+  // The offsets in y are scaled along with the sizes, so blade and edge overlap at every level.
+  const Part blade{box, {0, -0.05f * size, 0.54f}, {}, Vec3(0.07f, 0.24f, 0.16f) * size, head};
+  const Part edge{box, {0, -0.19f * size, 0.54f}, {}, Vec3(0.08f, 0.05f, 0.2f) * size, steel};
+  // Binds the head to the handle, so its width follows the handle and does not grow.
+  const Part collar{rod,
+                    {0, 0, 0.54f - 0.1f * size},
+                    {90, 0, 0},
+                    Vec3(0.1f, 0.05f * size, 0.1f),
+                    pal::boots};
+  const Part poll{box, {0, 0.1f * size, 0.54f}, {}, Vec3(0.09f, 0.08f, 0.1f) * size, head};
+  // The second edge lies as far above the handle as the first lies below it.
+  const Part backBlade{box, {0, 0.1f * size, 0.54f}, {}, Vec3(0.07f, 0.14f, 0.16f) * size, head};
+  const Part backEdge{box, {0, 0.19f * size, 0.54f}, {}, Vec3(0.08f, 0.05f, 0.2f) * size, steel};
+  // Points ahead along the handle, its base sunk a little into the blade.
+  const Part spike{Primitives::Cone(0.5f, 1.0f, 8),
+                   {0, 0, 0.54f + 0.14f * size},
+                   {90, 0, 0},
+                   Vec3(0.06f, 0.14f, 0.06f) * size,
+                   steel};
+  switch (LookLevel(level)) {
+    case 1:
+      return look::Combine("Axe", {handle, blade, edge});
+    case 2:
+      return look::Combine("Axe", {handle, blade, edge, collar});
+    case 3:
+      return look::Combine("Axe", {handle, blade, edge, collar, poll});
+    case 4:
+      return look::Combine("Axe", {handle, blade, edge, collar, backBlade, backEdge});
+    default:
+      return look::Combine("Axe", {handle, blade, edge, collar, backBlade, backEdge, spike});
+  }
+}
+
+// Each level keeps the parts of the one before and adds its own: a buckle, side pockets, a bedroll
+// and gold corners. Buckle and corners are on the -z side, which faces away from the miner's back.
 std::shared_ptr<const Mesh> BagMesh(int level) {
   const Color c = BagColor(level);
-  // Grows as the axe head does, but here the offsets are scaled as well, so the bag keeps its
-  // proportions. The rounded top sits at 0.2 * g, the upper face of the box: 0.2 at level 1, 0.264
-  // at level 5.
-  const float g = 1.0f + 0.08f * static_cast<float>(std::clamp(level - 1, 0, 4));
-  return look::Combine(
-      "Bag",
-      {Part{Primitives::Box(), {0, 0, 0}, {}, Vec3(0.38f, 0.4f, 0.24f) * g, c},
-       Part{Primitives::Sphere(0.5f, 8, 5), {0, 0.2f * g, 0}, {}, Vec3(0.36f, 0.18f, 0.24f) * g, c},
-       Part{Primitives::Box(),
-            {0, 0.12f * g, 0},
-            {},
-            Vec3(0.42f, 0.05f, 0.26f) * g,
-            pal::woodDark}});
-}
+  // Sizes and offsets are all scaled, so the bag keeps its proportions. The rounded top sits at
+  // 0.2 * g, the upper face of the box: 0.2 at level 1, 0.264 at level 5.
+  const float g = LookScale(level);
+  auto box = Primitives::Box();
+  const Part sack{box, {0, 0, 0}, {}, Vec3(0.38f, 0.4f, 0.24f) * g, c};
+  const Part top{
+      Primitives::Sphere(0.5f, 8, 5), {0, 0.2f * g, 0}, {}, Vec3(0.36f, 0.18f, 0.24f) * g, c};
+  const Part strap{box, {0, 0.12f * g, 0}, {}, Vec3(0.42f, 0.05f, 0.26f) * g, pal::woodDark};
+  const Part buckle{
+      box, {0, 0.12f * g, -0.13f * g}, {}, Vec3(0.08f, 0.08f, 0.03f) * g, pal::gold};
+  const Vec3 pocket = Vec3(0.08f, 0.2f, 0.18f) * g;
+  const Part pocketL{box, {-0.2f * g, -0.08f * g, 0}, {}, pocket, c};
+  const Part pocketR{box, {0.2f * g, -0.08f * g, 0}, {}, pocket, c};
+  // Lies across the underside of the box.
+  const Part roll{Primitives::Cylinder(0.5f, 1.0f, 8),
+                  {0, -0.24f * g, 0},
+                  {0, 0, 90},
+                  Vec3(0.13f, 0.36f, 0.13f) * g,
+                  pal::sack};
+  const Vec3 corner = Vec3(0.07f, 0.07f, 0.04f) * g;
+  const Part cornerL{box, {-0.17f * g, -0.17f * g, -0.11f * g}, {}, corner, pal::gold};
+  const Part cornerR{box, {0.17f * g, -0.17f * g, -0.11f * g}, {}, corner, pal::gold};
+  switch (LookLevel(level)) {
+    case 1:
+      return look::Combine("Bag", {sack, top, strap});
+    case 2:
+      return look::Combine("Bag", {sack, top, strap, buckle});
+    case 3:
+      return look::Combine("Bag", {sack, top, strap, buckle, pocketL, pocketR});
+    case 4:
+      return look::Combine("Bag", {sack, top, strap, buckle, pocketL, pocketR, roll});
+    default:
+      return look::Combine(
+          "Bag", {sack, top, strap, buckle, pocketL, pocketR, roll, cornerL, cornerR});
+  }
+}
+
+// The height of the gold heap above the centre of a bag of this level. The crown of the bag's
+// rounded top is at 0.29 times the same scale, so the heap rests just above it at every level.
+float GoldSeat(int level) { return 0.3f * LookScale(level); }
 
 std::shared_ptr<const Mesh> GoldHeapMesh() {
   // Built on first use, then shared by the bags of workers and player whatever their level.
@@ -275,7 +337,7 @@
   BagView& bag = root.AddComponent<BagView>();
   bag.capacity = bags[static_cast<size_t>(i)].capacity;
   GameObject& heap =
-      look::Piece("Gold", &root.transform(), GoldHeapMesh(), nullptr, Vec3(0, 0.3f, 0.0f));
+      look::Piece("Gold", &root.transform(), GoldHeapMesh(), nullptr, Vec3(0, GoldSeat(i + 1), 0));
   // The view keeps a pointer to the heap, which is a child of the bag and so moves with it.
   bag.gold = &heap;
 }
@@ -306,7 +368,8 @@
   BagView& b = bag.AddComponent<BagView>();
   // Starts at the first row of the worker abilities, so that table must not be empty.
   b.capacity = static_cast<float>(tuning::WorkerAbilities().front().capacity);
-  b.gold = &look::Piece("Gold", &bag.transform(), GoldHeapMesh(), nullptr, Vec3(0, 0.3f, 0));
+  b.gold =
+      &look::Piece("Gold", &bag.transform(), GoldHeapMesh(), nullptr, Vec3(0, GoldSeat(1), 0));
 }
 
 GameObject& BuildPlayer(Transform* parent, const Vec3& position, VirtualJoystick* joystick,
